The packet feed in the graph engine thread test does more work than it needs to. It builds a fresh byte vector for every packet. It also keeps queueing when the reader falls behind or no run is active, so the backlog grows without limit and the next run starts by working through stale packets. The feed should be cheap per packet and keep a bounded backlog, with the same bytes, timestamps and pace while the reader keeps up. The test should also confirm that the backlog stays bounded, that each run delivers packets to the consumer, and that no packet is delivered too often.

The feeder thread is the hottest loop that this test itself owns. It wakes roughly every 500 µs, pushes 64 packets into `mem`, and carries on until `feeding` goes false. Everything it spends is taken from the reader, the consumer and the loop playing the GUI thread, which are the threads the test is really about. The file is also built for ThreadSanitizer, where each allocation and each lock costs considerably more than in a plain build.

I see two sources of waste. The first is the braced list passed to `mem.Inject`: it creates a temporary `std::vector<uint8_t>` for each packet, so there is a heap allocation and a release just to carry three bytes. `Inject` takes that vector by const reference and keeps the packet in a queue of its own, so it has to copy the bytes anyway. The temporary therefore buys nothing, and one buffer that lives as long as the loop can serve all packets.

The second is that the loop never looks at how much is still unread. The comment says packets go in as fast as the reader takes them, but the code injects 64 more after each sleep whatever the reader does. The thread starts before the first call of `run` and continues between the two runs, when nothing is subscribed and probably nobody reads. A slow reader has the same effect during a run. The queue then grows for as long as the situation lasts, and the reader begins the next run on old packets.

Suppose nobody reads for 100 ms. With a 500 µs sleep the present loop can go round up to 200 times, which leaves up to 12800 packets queued. With a limit of 1024 packets, the first 16 rounds fill the queue. In the 17th round the check computes 1024 + 64 = 1088, which is above 1024, so that round injects nothing and only sleeps. The boundary is exact: at 960 unread packets a batch still fits, and at 961 it does not.

The data must not change, because the sweeps and the trigger depend on it. Packet number 505 has timestamp 50500. The present expressions give 50500 / 1000 % 100 = 50 for the second byte and 50500 / 3000 % 100 = 16 for the third, and I keep both expressions. I derive the timestamp from the packet count times 100, so it still starts at 0 and advances 100 µs per packet. A skipped round does not advance the count, so a pause leaves no gap in interface time.

I considered refilling the queue up to the limit on each wake-up, which would match the old comment more literally. That would raise the feed rate well beyond 64 packets per 500 µs whenever the reader is quick, and the test would then put a different load on the consumer. I prefer to keep one batch per wake-up, so the pace is the same as long as the reader keeps up. The limit of 16 batches covers about 8 ms of feeding, which should absorb ordinary scheduling delays. The comment has to describe this behaviour instead of the old claim.

I put the loop into a small `PacketFeeder` class ahead of the test, because the buffer, the count, the limit and the thread belong together and the checks at the end need two of them. The thread member comes last, so the flag and the count are initialised before the thread can touch them. `Stop` clears the flag and joins, and the destructor calls it as well. `feeder` is declared after `mem`, so it is always destroyed first. The count is a plain integer, which is safe because `Fed` is read only after the join.

Making the feed cheaper must not quietly starve the test, so each run needs its own proof of delivery. `consumer.handled` counts the packets that the consumer thread has passed to the engine. I read it before `consumer.Activate()` and require a larger value after the run has stopped. At both points the thread delivers nothing, since `Deactivate` returns only once no delivery is running. The existing `values` check does not cover this, because it only tests that shown values are not negative, and zero satisfies it.

Two more checks belong after the feeder has stopped. `mem.Queued()` must not exceed the limit, which holds because the feeder is the only thread that injects and the reader only removes packets. The second is an upper bound on delivery: `handled` may be at most twice the number of packets fed. The test registers two filters, and each probably passes every packet to the same client, so two copies per packet is the most that can arrive.

I use an upper bound there and not equality, because packets may be left unread, cleared from the ring or dropped when it is full. I also add no check on elapsed time or on the longest delivery. Such a check would depend on the machine and on the sanitizer, and it would fail for reasons that have nothing to do with the engine. The backlog limit and the delivery counts hold at any speed, so they are the right things to pin down here.

@@ -28,6 +28,45 @@
 using vemotest::EngineConsumer;
 using vemotest::FlagHost;
 using vemotest::LockedXy;
+
+// Feeds an interface from a thread of its own until Stop: a batch of packets
+// every 500 µs, the packets 100 µs apart by the interface clock. A batch that
+// would leave more than kMaxQueued packets unread waits for the reader.
+class PacketFeeder {
+ public:
+  static constexpr size_t kBatch = 64;
+  static constexpr size_t kMaxQueued = 16 * kBatch;
+
+  explicit PacketFeeder(vemotest::MemoryIface* mem) : mem_(mem), thread_([this] { Feed(); }) {}
+  ~PacketFeeder() { Stop(); }
+  void Stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Packets injected; read it after Stop.
+  uint64_t Fed() const { return fed_; }
+
+ private:
+  void Feed() {
+    std::vector<uint8_t> packet{0xA5, 0, 0};  // Inject copies it: one buffer for all
+    while (feeding_) {
+      if (mem_->Queued() + kBatch <= kMaxQueued) {
+        for (size_t k = 0; k < kBatch; ++k, ++fed_) {
+          const uint64_t ts = fed_ * 100;
+          packet[1] = static_cast<uint8_t>(ts / 1000 % 100);
+          packet[2] = static_cast<uint8_t>(ts / 3000 % 100);
+          mem_->Inject(packet, ts);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  vemotest::MemoryIface* const mem_;
+  std::atomic<bool> feeding_{true};
+  uint64_t fed_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(GraphEngineThreads, ConsumerAndGuiThreadsShareTheGraph) {
   IfaceMux mux;
@@ -65,17 +104,8 @@
     members.push_back(XyMember{0, i == 0, static_cast<uint32_t>(vars[i].colour)});
   }
 
-  // Packets 100 µs apart by the interface clock, as fast as the reader takes
-  // them, until the test ends.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    uint64_t ts = 0;
-    while (feeding) {
-      for (int k = 0; k < 64; ++k, ts += 100)
-        mem.Inject({0xA5, static_cast<uint8_t>(ts / 1000 % 100), static_cast<uint8_t>(ts / 3000 % 100)}, ts);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  // Runs through both runs and the time between them.
+  PacketFeeder feeder(&mem);
 
   auto run = [&](bool rolling, int ms) {
     engine.SetRolling(rolling);
@@ -89,6 +119,7 @@
     graph.SetVariables(engine.Count(), engine.Colours().data(), engine.RunRolling());
     ASSERT_EQ(engine.BeginRun(), 0);
     graph.Reset();
+    const uint64_t handledBefore = consumer.handled.load();
     consumer.Activate();
     int values = 0, frames = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -129,6 +160,7 @@
     consumer.Deactivate();
     mux.Unsubscribe(consumer.Client());
     EXPECT_GT(values, 0);
+    EXPECT_GT(consumer.handled.load(), handledBefore);
     if (!rolling) {
       EXPECT_GT(frames, 0);
     }
@@ -141,8 +173,10 @@
     EXPECT_GT(graph.latestTime, 0u);
   }
 
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
+  EXPECT_LE(mem.Queued(), PacketFeeder::kMaxQueued);
+  // Two filters name the client: at most two copies of each packet.
+  EXPECT_LE(consumer.handled.load(), 2 * feeder.Fed());
   for (Filter& f : filters) mux.RemoveFilter(&f);
   mux.AddRemoveIface(&mem, false);
   graph.SetSurface(nullptr);
